The tab bar tests repeat themselves so much that it is hard to see what each one checks. The command ids 1900 to 1902 and the picture ids 2052, 2050 and 2049 stand as bare numbers throughout, the constructor call is written out twice, and clicks and hovers on a tab spell out the same geometry each time. The painting test repeats its pixel offsets as well. Make the tests say which command, face and tab they mean, with each id and the bar's setup stated in one place. Every existing check must stay as strict as it is.

The fixture and its four tests all work on the same kind of bar: three commands from 1900 on, with pictures 2052, 2050 and 2049 as its normal, selected and hover faces. None of these numbers has a name today. In an expectation such as `EXPECT_EQ(1901, main.commands[1].id)`, the reader has to go back to the `SetString` calls to learn that 1901 is the Terrain tab. The three picture ids are harder still, because only the variable names in the tests and the constructor's parameter names tell which face is which.

The seven-argument `TabBar` constructor call also stands in two places, once in `MakesOneTabPerCommandFromItsStrings` and once in `MakeCategoryTabs`. Both must describe the same bar, because the first test checks the layout that the mouse tests then rely on. If somebody changes the faces or the count in one call and forgets the other, the tests quietly stop talking about the same bar. One place for that call removes the risk.

I name the ids as `static constexpr` members of `TabBarTest` and not as constants of the surrounding unnamed namespace. The test bodies are members of classes derived from the fixture, so they can use the names without qualification. Class scope also keeps short names such as `NormalFaceId` from clashing with anything that an included header may declare globally. Passing these members by reference to `std::make_unique` or to the gtest macros is fine, because a `static constexpr` data member is implicitly inline in the C++ version that the program already needs for its defaulted comparison operators.

`TerrainId` and `LandscapeId` are written as `BuildingId + 1` and `BuildingId + 2`, because the constructor takes only the first id and a count. The constants therefore state the rule that the bar itself follows. Their values remain 1901 and 1902, so the strings are registered under the same numbers as before. The id 4242 stays a literal: its whole point is that it belongs to no tab, and the message of its check says so.

For the construction I add `MakeHiddenTabs`, which returns the bar just as the constructor leaves it. `MakeCategoryTabs` builds on it and then moves, shows and pumps as it does now. The first test cannot simply use `MakeCategoryTabs`, because it asserts that a new bar is not visible, and that function shows the bar. Two steps keep this distinction and still leave a single constructor call.

The price is that the first test now holds a `std::unique_ptr<TabBar>` instead of a local `TabBar`, so its accesses change from a dot to an arrow. Returning a `TabBar` by value would read a little better in that one test, but `MakeCategoryTabs` hands out a `unique_ptr`, and a window that cannot be copied does not move into one easily. The lifetime is right either way: the pointer is a local of the test body, so the bar is destroyed before `TearDown` runs.

The static helper `Centre` does by hand what `Platform::Rect` already offers. `Rect::Center` returns half of the sum of left and right and half of the sum of top and bottom in integer arithmetic, which is the very expression in `Centre`. I drop the copy and add `TabCentre`, which takes the bar and a tab index, because each use of `Centre` wraps a `GetTabRect` call anyway.

On top of it I add `ClickTab` and `HoverTab`. `ClickTab` needs no pump of its own, since `TestDriver::Click` already pumps the queue after each of its steps. `HoverTab` moves the mouse and then pumps, because `MouseMove` only queues the event. That is the pair of statements that the hover test writes out today each time the cursor goes to a tab.

A concrete case shows that the input stays the same. With a normal face 100 pixels wide and 30 high, tab 1 has the rectangle (105, 0, 205, 30). `Centre` gives x = (105 + 205) / 2 = 155 and y = (0 + 30) / 2 = 15, so the click lands at (155, 15). `TabCentre(*bar, 1)` calls `Rect::Center` on the same rectangle and also gives (155, 15). The bar then posts `TerrainId`, which is 1901, the number that the test expects at present.

Two kinds of mouse input stay spelled out. The clicks at `{1, 5}` and 20 pixels right of the last tab aim beside the tabs on purpose, so a helper that takes a tab index cannot express them. The move to 30 pixels below the bar ends the hover, so calling it through something named `HoverTab` would be misleading. It only takes its x coordinate from `TabCentre`.

In the painting test I keep a plain `MouseMove` with `TabCentre` and do not call `HoverTab`. The next statement is `Shown(*bar)`, which pumps before it reads the pixels. An extra pump would probably do no harm, but the test has no need of it, and this way the hover still reaches the bar in the single round of messages that `Shown` pumps.

The same test has two lambdas, `faceAt` and `shownAt`, that differ only in the bitmap they read. `SkinBitmap` derives from `Platform::Bitmap`, so one lambda, `colourAt`, serves both the faces and the captured picture. It masks with `Platform::RgbMask` in one spot, and each comparison now visibly applies the same operation to both sides. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at the line of the helper and not at the face that is wrong.

The offsets get names too. `column` is 12, the column inside a face that lies left of the caption, and `selectedLeft` is `t1.left - 3`. With the 100-pixel face, `t1.left` is 105, so the present expression `t1.left - 3 + 12` reads x = 114. With the names, `selectedLeft` is 102 and `selectedLeft + column` is again 114, which is 9 pixels into the tab, as the comment says. `overlapColumn` stands for `selected.Width() - 6` and replaces its two uses in the check for the overlapped neighbour.

No new test is needed, since the tests themselves are what changes, but each check has to survive with its expected value. The tab count is still asserted before the captions are read, the number of commands is still asserted before each one is indexed, and the final `ASSERT_NE` still proves that the art tells hover from normal at the compared column. The messages on the checks keep their wording, so a failure reads as it does now. Beyond that, the comments that mention 1900 as a bare number have to follow the new names, which concerns the one above the fixture and the one about the posted id.

@@ -10,103 +10,121 @@
 
 namespace {
 
-// Every bar here is built for three commands from 1900 on, so SetUp registers strings 1900 to 1902
+// Every bar here is built for the three commands named below, so SetUp registers their strings
 // before any bar is made. SetUp runs the base class first because it provides the main window and
 // the skin.
 class TabBarTest : public bars::BarsTest {
 protected:
+    // One command per tab, in tab order: a bar takes the first id and counts on from it.
+    static constexpr int32_t BuildingId = 1900;
+    static constexpr int32_t TerrainId = BuildingId + 1;
+    static constexpr int32_t LandscapeId = BuildingId + 2;
+    static constexpr int32_t TabCount = 3;
+    // The skin's pictures for the three faces of a tab.
+    static constexpr int32_t NormalFaceId = 2052;
+    static constexpr int32_t SelectedFaceId = 2050;
+    static constexpr int32_t HoverFaceId = 2049;
+
     void SetUp() override {
         BarsTest::SetUp();
         // The captions come from the part before the first newline. The three strings have one, no
         // and two newlines, so each way of cutting a caption is covered.
-        SetString(1900, "Building\nShow the building tools");
-        SetString(1901, "Terrain");
-        SetString(1902, "Landscape\nShow the landscape tools\nthird part");
+        SetString(BuildingId, "Building\nShow the building tools");
+        SetString(TerrainId, "Terrain");
+        SetString(LandscapeId, "Landscape\nShow the landscape tools\nthird part");
+    }
+
+    // Gives a bar as its constructor leaves it, neither placed nor shown.
+    std::unique_ptr<TabBar> MakeHiddenTabs() {
+        return std::make_unique<TabBar>(main, BuildingId, TabCount, NormalFaceId, SelectedFaceId, HoverFaceId, false);
     }
 
     // Gives a bar that is placed, shown and has handled its pending messages, ready for mouse
     // input. The caller owns it, and as a local of the test body it is gone before TearDown runs.
     std::unique_ptr<TabBar> MakeCategoryTabs() {
-        auto bar = std::make_unique<TabBar>(main, 1900, 3, 2052, 2050, 2049, false);
+        auto bar = MakeHiddenTabs();
         bar->Move({10, 20, 400, 20 + bar->GetHeight()});
         bar->Show(Platform::ShowMode::Show);
         Pump();
         return bar;
     }
 
-    static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    static Point TabCentre(const TabBar& bar, int index) { return bar.GetTabRect(index).Center(); }
+    static void ClickTab(TabBar& bar, int index) { Platform::TestDriver::Click(bar, TabCentre(bar, index)); }
+    // Moves the mouse over the tab and delivers the move, which MouseMove only queues.
+    static void HoverTab(TabBar& bar, int index) {
+        MouseMove(bar, TabCentre(bar, index));
+        Pump();
+    }
 };
 
 } // namespace
 
 TEST_F(TabBarTest, MakesOneTabPerCommandFromItsStrings) {
-    TabBar bar(main, 1900, 3, 2052, 2050, 2049, false);
-    EXPECT_FALSE(bar.IsVisible()) << "the main window shows and places the bar";
+    auto bar = MakeHiddenTabs();
+    EXPECT_FALSE(bar->IsVisible()) << "the main window shows and places the bar";
     // The same picture id is passed to the bar as its first face. An empty picture would give a
     // width and height that prove nothing in the layout checks below, hence the assertion.
-    SkinBitmap normal(2052, {}, 0);
+    SkinBitmap normal(NormalFaceId, {}, 0);
     ASSERT_FALSE(normal.IsEmpty());
-    EXPECT_EQ(normal.Height(), bar.GetHeight());
-    ASSERT_EQ(3, bar.GetTabCount());
-    EXPECT_EQ("Building", bar.GetTabCaption(0));
-    EXPECT_EQ("Terrain", bar.GetTabCaption(1)) << "a string without a newline is the caption whole";
-    EXPECT_EQ("Landscape", bar.GetTabCaption(2));
+    EXPECT_EQ(normal.Height(), bar->GetHeight());
+    ASSERT_EQ(TabCount, bar->GetTabCount());
+    EXPECT_EQ("Building", bar->GetTabCaption(0));
+    EXPECT_EQ("Terrain", bar->GetTabCaption(1)) << "a string without a newline is the caption whole";
+    EXPECT_EQ("Landscape", bar->GetTabCaption(2));
     const int w = normal.Width();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TabCount; ++i) {
         // The first tab starts 4 pixels in and one free pixel separates neighbours: with a width
         // of 100 the left edges would be 4, 105 and 206.
-        EXPECT_EQ((Rect{4 + i * (w + 1), 0, 4 + i * (w + 1) + w, normal.Height()}), bar.GetTabRect(i)) << i;
+        EXPECT_EQ((Rect{4 + i * (w + 1), 0, 4 + i * (w + 1) + w, normal.Height()}), bar->GetTabRect(i)) << i;
     }
-    EXPECT_EQ(1900, bar.GetSelectedId()) << "the first tab is selected at first";
+    EXPECT_EQ(BuildingId, bar->GetSelectedId()) << "the first tab is selected at first";
 }
 
 TEST_F(TabBarTest, ClickSelectsAndPostsEvenTheSelectedTab) {
     auto bar = MakeCategoryTabs();
-    // The posted id is the first command plus the tab's index, here 1900 + 1, and the source is
-    // the bar's own id.
-    Platform::TestDriver::Click(*bar, Centre(bar->GetTabRect(1)));
+    // The posted id is the first command plus the tab's index, here BuildingId + 1, and the source
+    // is the bar's own id.
+    ClickTab(*bar, 1);
     ASSERT_EQ(1u, main.commands.size());
-    EXPECT_EQ(1901, main.commands[0].id);
+    EXPECT_EQ(TerrainId, main.commands[0].id);
     EXPECT_EQ(bar->GetId(), main.commands[0].source);
-    EXPECT_EQ(1901, bar->GetSelectedId());
+    EXPECT_EQ(TerrainId, bar->GetSelectedId());
 
-    Platform::TestDriver::Click(*bar, Centre(bar->GetTabRect(1)));
+    ClickTab(*bar, 1);
     ASSERT_EQ(2u, main.commands.size()) << "clicking the selected tab posts again";
-    EXPECT_EQ(1901, main.commands[1].id);
+    EXPECT_EQ(TerrainId, main.commands[1].id);
 
     Platform::TestDriver::Click(*bar, {1, 5}); // left of the first tab
     Platform::TestDriver::Click(*bar, {bar->GetTabRect(2).right + 20, 5});
     EXPECT_EQ(2u, main.commands.size()) << "outside every tab nothing happens";
-    EXPECT_EQ(1901, bar->GetSelectedId());
+    EXPECT_EQ(TerrainId, bar->GetSelectedId());
 
     // SelectTab takes a command id, not an index. It changes the selection without the message a
     // click posts, which is why the count stays at 2.
-    bar->SelectTab(1902);
-    EXPECT_EQ(1902, bar->GetSelectedId());
+    bar->SelectTab(LandscapeId);
+    EXPECT_EQ(LandscapeId, bar->GetSelectedId());
     bar->SelectTab(4242);
-    EXPECT_EQ(1902, bar->GetSelectedId()) << "an id no tab has changes nothing";
+    EXPECT_EQ(LandscapeId, bar->GetSelectedId()) << "an id no tab has changes nothing";
     EXPECT_EQ(2u, main.commands.size()) << "selecting from code posts nothing";
 }
 
 TEST_F(TabBarTest, HoverHoldsTheCaptureUntilTheMouseLeavesTheTabs) {
     auto bar = MakeCategoryTabs();
-    MouseMove(*bar, Centre(bar->GetTabRect(2)));
-    Pump();
+    HoverTab(*bar, 2);
     EXPECT_EQ(2, bar->GetHoverIndex());
     // Holding the capture keeps mouse moves coming to the bar once the cursor has left it, so it
     // can notice the end of the hover.
     EXPECT_EQ(bar.get(), Platform::Window::GetCapture());
-    MouseMove(*bar, Centre(bar->GetTabRect(0)));
-    Pump();
+    HoverTab(*bar, 0);
     EXPECT_EQ(0, bar->GetHoverIndex());
-    MouseMove(*bar, {Centre(bar->GetTabRect(0)).x, bar->GetHeight() + 30}); // below the bar
+    MouseMove(*bar, {TabCentre(*bar, 0).x, bar->GetHeight() + 30}); // below the bar
     Pump();
     EXPECT_EQ(-1, bar->GetHoverIndex());
     EXPECT_EQ(nullptr, Platform::Window::GetCapture());
 
     // Another window taking the capture ends the hover.
-    MouseMove(*bar, Centre(bar->GetTabRect(1)));
-    Pump();
+    HoverTab(*bar, 1);
     ASSERT_EQ(1, bar->GetHoverIndex());
     // No mouse move follows, so the hover has to end through the loss of the capture alone.
     main.SetCapture();
@@ -121,30 +139,32 @@
 // hover face.
 TEST_F(TabBarTest, PaintsFacesInTheirPlaces) {
     auto bar = MakeCategoryTabs();
-    SkinBitmap normal(2052, {}, 0);
-    SkinBitmap selected(2050, {}, 0);
-    SkinBitmap hover(2049, {}, 0);
+    SkinBitmap normal(NormalFaceId, {}, 0);
+    SkinBitmap selected(SelectedFaceId, {}, 0);
+    SkinBitmap hover(HoverFaceId, {}, 0);
     // Tab 1 has a neighbour on both sides, and with the cursor over tab 2 each of the three faces
     // appears once: normal, selected, hover.
-    bar->SelectTab(1901);
-    MouseMove(*bar, Centre(bar->GetTabRect(2)));
+    bar->SelectTab(TerrainId);
+    MouseMove(*bar, TabCentre(*bar, 2));
     Platform::Bitmap shown = Shown(*bar);
     // A pixel inside each face, left of its caption.
+    const int column = 12;
     const int y = bar->GetHeight() / 2;
     // The top byte is masked off on both sides, so just the colours are compared.
-    auto faceAt = [&](const SkinBitmap& face, int x) { return face.GetPixel(x, y) & Platform::RgbMask; };
-    auto shownAt = [&](int x) { return shown.GetPixel(x, y) & Platform::RgbMask; };
+    auto colourAt = [&](const Platform::Bitmap& bitmap, int x) { return bitmap.GetPixel(x, y) & Platform::RgbMask; };
     const Rect t0 = bar->GetTabRect(0);
     const Rect t1 = bar->GetTabRect(1);
     const Rect t2 = bar->GetTabRect(2);
-    EXPECT_EQ(faceAt(normal, 12), shownAt(t0.left + 12));
+    EXPECT_EQ(colourAt(normal, column), colourAt(shown, t0.left + column));
     // The selected face starts 3 pixels before its tab, so its column 12 appears 9 pixels into the
     // tab.
-    EXPECT_EQ(faceAt(selected, 12), shownAt(t1.left - 3 + 12));
-    EXPECT_EQ(faceAt(hover, 12), shownAt(t2.left + 12));
+    const int selectedLeft = t1.left - 3;
+    EXPECT_EQ(colourAt(selected, column), colourAt(shown, selectedLeft + column));
+    EXPECT_EQ(colourAt(hover, column), colourAt(shown, t2.left + column));
     // Where the selected face overlaps the next tab it is on top.
-    EXPECT_EQ(faceAt(selected, selected.Width() - 6), shownAt(t1.left - 3 + selected.Width() - 6));
+    const int overlapColumn = selected.Width() - 6;
+    EXPECT_EQ(colourAt(selected, overlapColumn), colourAt(shown, selectedLeft + overlapColumn));
     // If both faces had the same colour at this column, the hover check above would pass even with
     // the normal face drawn.
-    ASSERT_NE(faceAt(normal, 12), faceAt(hover, 12)) << "the art tells hover from normal";
+    ASSERT_NE(colourAt(normal, column), colourAt(hover, column)) << "the art tells hover from normal";
 }
